The audit trail's text for a frame is hard to read when the call's arguments are incomplete or too long. An intensity position that has no level code is recorded with empty brackets after the word "code". A register command with no bytes is recorded as its bare name and a trailing space. A register list over the frame limit is written out byte by byte, although it is never sent. The text should say plainly that the code or the bytes are missing, and an over-long list should be cut to its beginning and its length. Descriptions of complete arguments must stay as they are.

The text for one attempt comes from describe(), which turns the arguments of TransmitToKVR into words. For VgaRegisters it appends the whole of sValue in upper-case hex. For IntensityLevel it fills "%1 %2 (code %3)" with the command name, the level name and the trimmed code from m_intensityLevels. Both forms read well when the arguments are complete. Neither looks at whether there is anything to print, or how much.

The intensity case is the clearest fault. m_intensityLevels.value(value) returns an empty string for a position outside the list, and a blank entry trims to the same. With five codes stored and position 7 requested, the present lines give "intensity 7 (code )". That looks like a formatting slip in the journal, when it is really the fact the reader needs: nobody has configured a code for that position. With the new lines, the same call gives "intensity 7 (no code for this position)".

The register case has two ends. An empty sValue makes toHex return nothing, so the text is "vga" followed by a space, and the missing bytes show only as invisible whitespace. At the other end, FrameBuilder declares MaxRegisterBytes as 254 and documents that a longer list gives no frame. A list of 300 bytes therefore never reaches the line, yet describe() still spells out all of it, which is 899 characters of hex and separators. The useful facts are that the list was too long and which list it was, and both get lost in that dump.

I cut the dump only above FrameBuilder::MaxRegisterBytes, not at some shorter length that would merely look tidier. A list within the limit can go to the controller, and the audit trail exists to say what went out, so shortening it would lose the record of real register writes. A list above the limit was refused, so no sent data disappears from the journal. Using the builder's own constant also keeps the two in step if the limit ever moves.

For an over-long list, I show the first 16 bytes, then dots and the total count. The 300 bytes 00, 01, 02 and so on become "vga", the hex from 00 to 0F, and "... (300 register bytes)". The opening bytes should usually be enough to find the entry in its source, and the count explains the refusal. I do not repeat the limit in this text, because the reason for the refusal is recorded separately and is the better place for it.

The wording goes into two small functions in an unnamed namespace, registersText and levelCodeText. They depend only on their arguments, so they need no access to the object and the class declaration stays untouched. Writing the conditions directly in describe() would also work, but it would bury the simple choice between command kinds under formatting detail. The command name still comes first in every text, which matters because the audit trail counts many frames by kind and probably relies on the start of the description to do so.

Some neighbouring behaviour I leave alone on purpose. An unknown command still reads "command" and its number, since a value has no agreed meaning there. A level code that is present but invalid, such as 300, still appears as "(code 300)", because the wrong code is exactly what the reader wants to see. A position without a level name still falls back to its number. Nothing about which frames are built or sent is involved, since describe() only produces text, so the callers that send picture settings and register entries get the same results as before.

The boundaries deserve care. A list of exactly 254 bytes must still be printed in full, and one of 255 must be shortened, so the comparison has to accept equality. A code made only of spaces must count as missing, which is why I trim before testing for emptiness. A negative position needs no separate check, because QStringList::value also returns an empty string for it.

A test can listen through AuditTrail::setWriter and look for the description inside the line. It should pin an intensity position past the end of the list, a blank code, an empty register list, and lists of 254 and 255 bytes. Alongside these, it should keep the complete forms fixed: "intensity High (code 200)" for a named level with a code, and "vga 0A 1B 2C" for three register bytes. These two are the forms the class declaration documents, and they come out the same under the new lines.

@@ -2,7 +2,9 @@
  * Sends KVR commands over the serial link and records each attempt. TransmitToKVR builds the
  * frame, clears the receive view, and writes the frame only if the builder accepted it. It then
  * logs the attempt to the audit trail as sent, or as not sent with the reason. transmit() maps
- * each SerialLink write outcome to a reason in words.
+ * each SerialLink write outcome to a reason in words. The logged text also has to read well for
+ * a refused call, so a missing level code, an empty register list and an over-long one each have
+ * a wording of their own.
  */
 #include "Transmitter.h"
 
@@ -10,13 +12,44 @@
 #include "FrameBuilder.h"
 #include "SerialLink.h"
 
+namespace {
+
+// How many bytes of an over-long register list the audit trail shows.
+constexpr int ShownRegisterBytes = 16;
+
+// "0A 1B 2C". A list the frame can hold is given in full, for it may have gone out; a longer
+// one is never sent, so its beginning and its length are enough to recognise it.
+QString registersText(const QByteArray &registers)
+{
+    if (registers.isEmpty())
+        return QStringLiteral("(no register bytes)");
+    if (registers.size() <= FrameBuilder::MaxRegisterBytes)
+        return QString::fromLatin1(registers.toHex(' ').toUpper());
+    const QByteArray shown = registers.left(ShownRegisterBytes);
+    return QStringLiteral("%1 ... (%2 register bytes)")
+        .arg(QString::fromLatin1(shown.toHex(' ').toUpper()))
+        .arg(registers.size());
+}
+
+// "(code 200)", or that the position has none: it lies outside the list or its entry is blank.
+QString levelCodeText(const QStringList &levels, int position)
+{
+    const QString code = levels.value(position).trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("(no code for this position)");
+    return QStringLiteral("(code %1)").arg(code);
+}
+
+} // namespace
+
 Transmitter::Transmitter(SerialLink &link, QObject *parent) : QObject(parent), m_link(link)
 {
     // Draining resets the flag, so the next full queue is announced again.
     connect(&m_link, &SerialLink::drained, this, [this] { m_queueFullSaid = false; });
 }
 
-// The arguments of TransmitToKVR, in its order.
+// Says what was asked for, whether or not it could be sent: the command's name comes first, then
+// its value. The arguments are those of TransmitToKVR, in its order.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 QString Transmitter::describe(int mode, int value, const QByteArray &sValue) const
 {
@@ -24,10 +57,10 @@
     if (name.isEmpty())
         return QStringLiteral("command %1").arg(mode);
     if (mode == Command::VgaRegisters)
-        return name + QLatin1Char(' ') + QString::fromLatin1(sValue.toHex(' ').toUpper());
+        return name + QLatin1Char(' ') + registersText(sValue);
     if (mode == Command::IntensityLevel) {
-        return QStringLiteral("%1 %2 (code %3)")
-            .arg(name, m_levelNames.value(value, QString::number(value)), m_intensityLevels.value(value).trimmed());
+        const QString level = m_levelNames.value(value, QString::number(value));
+        return QStringLiteral("%1 %2 %3").arg(name, level, levelCodeText(m_intensityLevels, value));
     }
     return name + QLatin1Char(' ') + QString::number(value);
 }
